The time a capture or output buffer holds is worked out separately in CaptureFrames and LongestMeasurementMs, with the channel count and the float frame size as bare factors in each formula. The 32768-frame cap is a further independent number. Changing the buffer size or a frame size in one spot would therefore let the dialog's longest measurement disagree with what is actually recorded, with no warning. Give the buffer budget a single definition that both functions follow, and make a buffer size that contradicts the frame cap fail the build. All current results must stay exactly the same.

The buffer budget is stored as kBufferMsBytes, which is 262144 bytes with the factor of 1000 ms per second already multiplied in. Four expressions divide that constant by a data rate. In CaptureFrames they are fitMs and framesMs, and in LongestMeasurementMs they are out and in. Each expression spells out its own frame size: a 2 for the stereo channels in two of them, and an 8 for a stereo float frame in the other two.

The cause of the problem is that these four expressions encode one rule, but nothing except the shared kBufferMsBytes and their similarity holds them together. framesMs and in are the same quantity, the time that 8-byte float frames fill at the input rate. If someone changes the 8 in one function and misses it in the other, both still compile. The generator's window shows the result of LongestMeasurementMs, while the sweep engine records the length from CaptureFrames, so the user would read one limit and get another.

The frame cap is a second, quieter version of the same problem. kMaxCaptureFrames is 32768, and 32768 frames of 8 bytes are exactly 262144 bytes, so the cap and the budget describe one size. The code never states that relation. The comment at the top says that a change to the budget moves the recording lengths and the estimate together, which does not hold for a recording that has already reached the cap.

A concrete case shows this. Suppose the budget constant is doubled to 524288000 and nothing else changes. At 48 kHz and 20 Hz with 24-bit input, framesMs becomes 1365 and the 50 periods ask for 2500 ms, so the duration is 1365 ms, or 65520 frames. The cap still cuts that to 32768 frames, about 683 ms. LongestMeasurementMs with 48 kHz and 16 bits on the output would meanwhile report 1365 ms, and nothing would flag the contradiction.

I want one helper, bufferMs, that takes a rate and the number of bytes per frame and returns the rounded milliseconds one buffer holds. The budget becomes kBufferBytes in plain bytes, with kMsPerSecond beside it, because a product of bytes and milliseconds is hard to compare with anything else. kChannels and kFloatFrameBytes replace the bare 2 and 8. A small countedFrameBytes multiplies the existing countedBytes by the channel count, so the counted sample width keeps its single rule.

For the cap I considered deriving kMaxCaptureFrames from kBufferBytes. The comment beside it says that the conversion array holds 65536 floats, and that array is probably sized elsewhere. A derived cap would then grow silently past the array when the budget grows. A static_assert that kMaxCaptureFrames times kFloatFrameBytes equals kBufferBytes is safer, because it stops the build and makes the person changing the budget look at both numbers.

Another option would be to have LongestMeasurementMs call CaptureFrames with a frequency of 0 and convert the frames back to milliseconds. I reject it because CaptureFrames also applies the 10 ms minimum and the input width, neither of which belongs in the read-out. Converting from truncated frames could also change the displayed number. Both functions should share the limit, not each other's policy.

The last step of CaptureFrames, from milliseconds to frames, moves into its own helper, framesIn. It performs the truncating division and applies the cap, and the two belong together because rounding to whole milliseconds can overshoot the cap. With bufferMs as the conversion from bytes to time and framesIn as the conversion from time to frames, CaptureFrames is left with the choice of duration: 50 periods, the float-frame limit, the minimum and the fit.

The results must be identical, so the floating-point arithmetic needs a check. The product of 262144 and 1000 is exact in a double, and so is the product of a rate and a small frame size. The order in which those factors are multiplied therefore cannot matter, and the single division receives the same two operands as before. The rounding still goes through RoundEven, so ties also behave the same. The header declares RoundEven, which means the helpers can call it ahead of its definition.

Two inputs confirm this. For CaptureFrames at 20 Hz, 48 kHz and 24 bits, the present lines give fitMs 910, framesMs 683 and a period time of 2500, so the duration is 683 ms. That is 32784 frames, capped to 32768. With the helpers, bufferMs returns 910 for 6-byte frames and 683 for 8-byte frames, and framesIn returns 32768. For LongestMeasurementMs with 96 kHz and 24 bits out and 44.1 kHz in, both forms give 455 for the output and 743 for the input, so the result is 455.

The edge cases stay where they are. Both functions return 0 for a rate of 0 or below before any division, so bufferMs can assume a positive rate and needs no check of its own. A frequency of 0 or below still takes framesMs as its duration. The order of the minimum and maximum steps also stays, which keeps the fit limit as the final word at extremely high rates, where it could fall below 10 ms.

The existing expectations should pass untouched, and that is the main check on a restructuring like this. A useful test would pin CaptureFrames at 20 Hz and 48 kHz to 32768 frames, at 1000 Hz and 44.1 kHz to 2205 frames, and the read-out at 48 kHz with 16-bit output to 683 ms. The relation between cap and budget needs no runtime test because the compiler checks it. The comment at the top has to change too, since it should name the shared conversion and say how the cap is tied to the budget.

@@ -1,9 +1,11 @@
 /*
  * Computes a sweep's per-step numbers from the plan settings and the device format: step
  * frequencies, recorded frame counts, a 32-bit tag that carries frequency and index with each
- * block, and duration estimates. CaptureFrames and LongestMeasurementMs share the same byte-budget
- * constants. SweepEstimate feeds each planned frequency through CaptureFrames, so a change to the
- * budget moves the recording lengths and the estimate together.
+ * block, and duration estimates. bufferMs is the one place that turns the byte budget of a buffer
+ * into milliseconds: CaptureFrames and LongestMeasurementMs both take their limits from it, and a
+ * static_assert ties the budget to the frame limit. SweepEstimate feeds each planned frequency
+ * through CaptureFrames, so a change to the budget moves the recording lengths, the estimate and
+ * the longest measurement together.
  */
 #include "generator/SweepPlan.h"
 
@@ -14,15 +16,43 @@
 
 namespace {
 constexpr float kNoPlanFrequency = 333.0f;
-constexpr double kBufferMsBytes = 262144000.0;   // 262144 bytes, with ms per s folded in
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kBufferBytes = 262144;         // one capture or output buffer
+constexpr int32_t kChannels = 2;                 // every frame is stereo
+constexpr int32_t kFloatFrameBytes = kChannels * static_cast<int32_t>(sizeof(float));
 constexpr double kPeriodsMs = 50000.0;           // 50 periods, in ms
 constexpr int32_t kShortestCaptureMs = 10;
 constexpr int32_t kMaxCaptureFrames = 32768;     // the conversion array holds 65536 floats
+// The float frames fill the byte budget exactly. A new budget needs a new frame limit, and a
+// conversion array of that length, or the limits below contradict each other.
+static_assert(kMaxCaptureFrames * kFloatFrameBytes == kBufferBytes,
+              "kMaxCaptureFrames and kBufferBytes must describe the same buffer");
 constexpr uint32_t kTagFrequencyBits = 23;
 constexpr uint32_t kTagFrequencyMask = (1u << kTagFrequencyBits) - 1;
 
 // Bytes per sample as the plan counts them: 32-bit samples as 24 bits.
 int countedBytes(int bits) { return bits >= 24 ? 3 : std::max(1, bits / 8); }
+
+// Bytes per stereo frame at the counted width: 4 at 16 bits, 6 at 24 and at 32 bits.
+int countedFrameBytes(int bits) { return kChannels * countedBytes(bits); }
+
+// Milliseconds of audio that one buffer holds at `rate` Hz, rounded to whole ms. At 48 kHz these
+// are 1365 ms of 4-byte frames, 910 ms of 6-byte frames and 683 ms of 8-byte float frames. The
+// rate must be above 0.
+int64_t bufferMs(int rate, int frameBytes)
+{
+    return RoundEven(double(kBufferBytes) * kMsPerSecond / (double(rate) * frameBytes));
+}
+
+// Frames recorded in `ms` milliseconds at `rate` Hz, at most kMaxCaptureFrames.
+int32_t framesIn(int64_t ms, int rate)
+{
+    // Integer division truncates: 50 ms at 44100 Hz gives 2205 frames.
+    const int64_t frames = ms * rate / kMsPerSecond;
+    // The milliseconds of bufferMs are rounded and can exceed 32768 frames (at 48 kHz 683 ms are
+    // 32784 frames): the capture engine would refuse such a block.
+    return static_cast<int32_t>(std::min<int64_t>(frames, kMaxCaptureFrames));
+}
 } // namespace
 
 // std::nearbyint rounds by the current floating-point mode, which is to-nearest-even by default:
@@ -47,11 +77,10 @@
 {
     if (inRate <= 0)
         return 0;
-    // Milliseconds that fit a 262144-byte buffer of stereo samples at the counted width: 48 kHz at
-    // 24 bits gives 262144000 / 288000 = 910 ms.
-    const auto fitMs = RoundEven(kBufferMsBytes / (double(countedBytes(inBits)) * 2 * inRate));
-    // Milliseconds of 32768 stereo float frames at 8 bytes each: 683 ms at 48 kHz.
-    const auto framesMs = RoundEven(kBufferMsBytes / (double(inRate) * 8));
+    // What the buffer holds as device samples at the counted width, and what it holds once they
+    // are converted to float frames.
+    const auto fitMs = bufferMs(inRate, countedFrameBytes(inBits));
+    const auto framesMs = bufferMs(inRate, kFloatFrameBytes);
     // 50 periods: 50 ms at 1000 Hz. A frequency of 0 or below falls back to the float-frame limit.
     const auto periodsMs = freq > 0 ? RoundEven(kPeriodsMs / freq) : framesMs;
     int64_t d = std::min(framesMs, periodsMs);
@@ -59,11 +88,7 @@
     // Worked example at 48 kHz, 24 bits and 20 Hz: min(683, 2500) = 683, at least 10, at most 910,
     // so 683 ms.
     d = std::min(d, fitMs);
-    // Integer division truncates: 50 ms at 44100 Hz gives 2205 frames.
-    const int64_t frames = d * inRate / 1000;
-    // The rounded milliseconds can exceed 32768 frames (at 48 kHz 683 ms are
-    // 32784 frames): the capture engine would refuse such a block.
-    return static_cast<int32_t>(std::min<int64_t>(frames, kMaxCaptureFrames));
+    return framesIn(d, inRate);
 }
 
 uint32_t StepTag(float freq, int32_t stepIndex)
@@ -84,10 +109,11 @@
 {
     if (outRate <= 0 || inRate <= 0)
         return 0;
-    // Output buffer in ms at the output's counted width: 48 kHz at 16 bits gives 1365 ms, against
-    // 683 ms for the input, so the result is 683.
-    const auto out = RoundEven(kBufferMsBytes / (double(outRate) * countedBytes(outBits) * 2));
-    const auto in = RoundEven(kBufferMsBytes / (double(inRate) * 8));
+    // The output counts device samples, the input the float frames that also limit CaptureFrames:
+    // 48 kHz at 16 bits gives 1365 ms for the output, against 683 ms for a 48 kHz input, so the
+    // result is 683.
+    const auto out = bufferMs(outRate, countedFrameBytes(outBits));
+    const auto in = bufferMs(inRate, kFloatFrameBytes);
     return static_cast<int>(std::min(out, in));
 }
 
